PgUp and PgDn do nothing in a menu, so the middle of a long box can only be reached one item at a time. They should move the highlight five items up or down the open level, stopping at the first or last item, so long menus are quicker to use.

The extended keys that move the highlight directly inside a level include Home, which goes to item 0, and End, which goes to `count - 1`. PgUp and PgDn have no case of their own, so they fall into `default` and the menu ignores them. The single-step helpers `Previous` and `Next` move by one item and wrap around. In a long box, an item near the middle is therefore many key presses away from either end.

I give both keys a fixed step of five items. A page in the usual sense would be everything that is shown, but a level does not scroll, so a full page would only repeat Home and End. Calling `Next` five times would also be wrong, because it wraps: a page key pressed near the bottom would land back at the top, which is confusing for a large jump. Two small helpers beside `Previous` and `Next` keep the arithmetic out of the switch and stop at the ends instead.

Take a box of 12 items with the highlight at index 3. Today PgDn leaves it at 3. With the new cases it goes to 8, and a second PgDn gives the smaller of 13 and 11, so it stops at 11. PgUp from 3 goes to 0, and from 6 it goes to 1. The indexes are unsigned, so the backward helper compares before it subtracts; otherwise 3 minus 5 would become a huge number. The forward helper needs a `count` above 0, the same condition that End already relies on for `count - 1`.

Like Home and End, the new cases act on `level` whatever its orientation, so in a short bar they simply reach its ends. A test should pin down one full step in each direction, the stop at both ends without wrapping, and a level with fewer than five items. Home and End keep their cases, and other unknown scan codes still reach `default`.

@@ -37,6 +37,18 @@
   return item == 0 ? count - 1 : item - 1;
 }
 std::size_t Next(std::size_t item, std::size_t count) { return item + 1 >= count ? 0 : item + 1; }
+
+// How many items PgUp and PgDn move. Levels do not scroll, so a full page would only repeat Home
+// and End.
+constexpr std::size_t PageStep = 5;
+
+// Unlike the single steps, page steps stop at the first and the last item instead of wrapping, so
+// a long jump never lands at the other end.
+std::size_t PageBack(std::size_t item) { return item > PageStep ? item - PageStep : 0; }
+// count must not be 0.
+std::size_t PageForward(std::size_t item, std::size_t count) {
+  return std::min(item + PageStep, count - 1);
+}
 
 // The item of a level drawn at `at`: in a bar its name, in a box the whole
 // row it fills inside the frame.
@@ -310,6 +322,13 @@
     }
     case keys::Home: MoveHighlight(menu, level, 0); break;
     case keys::End: MoveHighlight(menu, level, count - 1); break;
+    // Like Home and End, the page keys work the same way in bars and boxes.
+    case keys::PgUp:
+      MoveHighlight(menu, level, PageBack(level.highlighted));
+      break;
+    case keys::PgDn:
+      MoveHighlight(menu, level, PageForward(level.highlighted, count));
+      break;
     default: break;
   }
   return Step::Continue;
